In the navigation bar, the keyboard has no direct way to move from the open group to its neighbour. You have to activate that group's header or pick it from the main window's menu. While the focus is inside the bar, Ctrl+PgDown should open the next group and Ctrl+PgUp the previous one, wrapping at both ends. With no group open, they should open the first and last group. Holding the keys should move one group only.

In the constructor, each header's clicked signal is connected to a lambda that calls SetGroupIndex with that header's own fixed index. The main window has menu actions that also call SetGroupIndex with a fixed index. Both routes name an absolute target, and neither expresses "the group after this one". Someone working in the item list from the keyboard therefore has to leave the list and find the right header or menu entry just to reach the neighbouring group.

I add two QShortcut objects owned by the navigation widget, one for each direction. Both call SetGroupIndex, so the checks, the layout, the refilled list and OnNewGroup follow exactly as they do for a click, and listeners need no new signal. Overriding keyPressEvent would need a new declaration in the class, and the item list could consume the key before its parent sees it. The default shortcut context covers the whole window, which would take Ctrl+PgUp and Ctrl+PgDown away from the editor pages. I therefore use Qt::WidgetWithChildrenShortcut, which limits the keys to the times when the bar or one of its children has the focus.

The ends need care, because SetGroupIndex treats an index outside the groups as a request to close them all. With four groups and groupIndex_ at 3, simply adding 1 would pass 4 and collapse the bar. Clamping to 3 is no better, because opening the open group again refills its items and fires OnNewGroup again. Wrapping avoids both problems: 4 becomes 0, and stepping back from 0 gives -1, which becomes 3. The same two comparisons also cover the closed state, where groupIndex_ is -1. A forward step gives 0, the first group, while a backward step gives -2, which becomes 3, the last group. No special case is needed for it.

For a concrete case, suppose group 1 is open and the focus is in its list. Today Ctrl+PgDown opens no other group, because nothing in the constructor ties that key to SetGroupIndex; the list probably handles it as ordinary paging. With the shortcut, the key calls SetGroupIndex(2), and Ctrl+PgUp then calls SetGroupIndex(1). I also turn auto-repeat off, since each step fires OnNewGroup and the main window probably switches its page in response. A held key would otherwise race through the groups.

A test should show and activate the window, give SubGroups() the focus, and send the keys there. It should check a step in each direction, the wrap from 3 to 0 and from 0 to 3, and both keys after SetGroupIndex(-1). It should also check that the group stays unchanged when the focus is outside the bar. It remains to be checked that the main window does not already bind these two key combinations, because Qt treats a key claimed by two active shortcuts as ambiguous. The comment at the top of the file describes how a group gets opened, so it should mention the keys as well.

@@ -6,11 +6,14 @@
  * SetGroupIndex, which updates the checks, rebuilds the layout, refills the list with every item
  * at state 0 and emits OnNewGroup. A row change in the list is forwarded as OnSubGroupClick. On a
  * language change, captions are read again and headers and items are relabelled without touching
- * selection or states.
+ * selection or states. Ctrl+PgDown and Ctrl+PgUp, pressed while the focus is inside the bar, step
+ * to the next and the previous group, also through SetGroupIndex.
  */
 #include "Navigation.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -139,6 +142,25 @@
     connect(header, &QToolButton::clicked, this, [this, i] { SetGroupIndex(i); });
     headers_.push_back(header);
   }
+  // Keys that open the neighbouring group. They act only while the bar or one of its children has
+  // the focus, so the pages keep Ctrl+PgUp and Ctrl+PgDown for themselves.
+  const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every step fires OnNewGroup, so a held key must not race through the groups.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // Wraps at both ends, because an index outside the groups would close them all. With no
+      // group open (-1), a step forward gives the first group and a step back the last.
+      int next = groupIndex_ + step;
+      if (next < 0) next = GroupCount() - 1;
+      if (next >= GroupCount()) next = 0;
+      SetGroupIndex(next);
+    });
+  };
+  addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
   // Retranslate sets the header texts; Relayout then places the headers with a trailing stretch,
   // since no group is open yet.
   Retranslate();
